Once the account request is out, the login server answers with a result or a redirect. The code for these two answers picks fields out of raw bytes while it is already changing the connection. The redirect's length check sits apart from the code that relies on it, and the steps that finish an account request are repeated for several modes. Please rework this part so that reading an answer is separate from acting on it, and finishing a request is written once. Players, callers and servers must notice no difference: same results, texts, order and ignored frames.

In RequestSent, two kinds of frame matter: a redirect and a login result. Today HandleRedirect and HandleLoginResult both receive the raw frame and do two jobs at once. They work out what the server said, and they change the connection accordingly. I want the first job finished before the second begins, because the byte layout and the session logic change for different reasons and are easier to check apart.

The redirect shows the problem most clearly. HandleLoginServerFrame tests frame.size() > 9, while HandleRedirect indexes bytes 4 to 9 and only says in a comment that its caller has checked the length. The condition and the code that depends on it are therefore in different functions. Anyone who changes the layout has to find both, and the number 9 does not explain itself where it is tested.

HandleLoginResult has the same mixture in another form. It parses the packet, cuts the text to the available bytes and writes into the connection in one run of statements. After that, the pair of setting result_pending and calling Disconnect is written out for a refusal, for a created character and for a changed password. The log-in case sets result_pending too, but deliberately does not disconnect. That difference is important, and it is hard to spot among blocks that look nearly the same.

My approach is two small records and two decoding functions. MapServerAddress holds a host and a port, and LoginResult holds a code and a text. DecodeRedirect and DecodeLoginResult take the frame and return the record in a std::optional, which is empty when the frame is unusable. Neither function takes a ServerConnection, so the signatures alone show that decoding cannot alter the session.

The handlers then receive a decoded record. HandleLoginServerFrame remains the place that looks at the opcode, but it calls a handler only when the decoder returns a value. An unusable frame is dropped there without a state change, as it is now. The redirect's length rule moves into DecodeRedirect, next to the reads it protects, and kRedirectMinSize derives it from the port's offset plus its two bytes.

As a first example, take a redirect frame of 10 bytes with 10, 20, 30 and 40 in bytes 4 to 7, and 0x07 and 0xD0 in bytes 8 and 9. The present lines build a host text that starts with 40 and ends with 10, because the address arrives with its last number first, and ReadBe16 gives port 2000. DecodeRedirect returns the same host text and the same port. With 9 bytes, the present condition is false and nothing happens. In the new code the size is below kRedirectMinSize, so the optional is empty and again nothing happens.

The overrides are a separate decision from what the server announced, so they get their own function, ChooseMapServer. It starts from the announced address and replaces the host when map_server_override_host is not empty, and the port when map_server_override_port is not zero. The two parts stay independent. With only a port of 3000 overridden in the example above, the announced host is used with port 3000, both now and afterwards. The final status text is built from the chosen address, so it still names the server that was really contacted.

For the second example, take a result payload of 12 bytes whose length byte says 20. The present code takes the smaller of 20 and 12 - 2, which gives a text of 10 bytes, and DecodeLoginResult makes the same calculation. A payload of exactly two bytes is valid and gives an empty text. A payload of one byte is ignored, and the attempt keeps waiting. The check for more than one byte has to stay in front of the subtraction, since the size is unsigned and could otherwise wrap.

HandleLoginResult still stores the code, the message and the status text before it looks at the mode. I keep this order because the LoginMode::None case returns after those fields have been written, without making a result pending. If I stored them only in the branches that use them, that case would behave differently. It probably never occurs in a normal session, but a rewrite of this kind should not quietly change it.

FinishAccountRequest now holds the pair of result_pending and Disconnect, and refusals, created characters and password changes all use it. The log-in case keeps its own two statements: it makes the result available at once but leaves the connection open, because the redirect is still to come. With the shared ending named, this exception stands out. For a created character, the client's own message and status text are set before the ending runs. Disconnect is documented to keep the status text and a pending result, so nothing is lost by that order.

The second round of a registration moves into RequestNewCharacterLook. The order inside it matters: the mode has to become NewCharacterLook before SendLoginRequest runs, since the request is built from the mode. On a failed send it calls EndLoginAttempt with the same text as now and returns. On success it sets the status text and restarts the wait. No result is pending at that point, so whoever polls for one learns of the registration only after the second answer.

I considered a table that maps each mode to its follow-up action. It would fit modes that differ only in data, but these differ in what they do: one waits on, one sends another request, one replaces the message and one simply ends. A table would need function pointers or another enumeration, and the reader would have to look up each entry. The existing switch on connection.mode already lists every mode, so I keep it and shorten its branches.

I also considered leaving the handlers as they are and only naming the offsets. That would make the numbers readable, but the length check would still be in another function and the repeated endings would remain. In the other direction, exposing the decoders through a header would make them directly testable, yet no other file needs them. They stay in the anonymous namespace, and the public functions keep their signatures, so the frame loop and the connection code that call them need no adjustment.

Tests should go through HandleLoginServerFrame, since the behaviour must stay fixed there. Useful cases are a redirect of 9 bytes and one of 10, each override alone, a result whose length byte exceeds the payload, and a result with a single payload byte. For the modes, a test should check that a successful log-in yields a pending result while the state is still RequestSent, that the first success of a registration yields none, and that a refusal disconnects with the server's text. Such tests should give the same outcome before and after the rework, which is the best evidence that only the structure has changed.

@@ -10,6 +10,7 @@
 #include "client/session/connection/login_handshake.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/session/connection/payload_io.h"
@@ -34,6 +35,54 @@
 constexpr std::uint8_t kOpcodeMapLogin = 0x10;
 constexpr std::uint8_t kHelloAccepted = 0;
 constexpr std::uint8_t kHelloVersionRejected = 2;
+
+// Layout of the redirect, which is read from the raw frame: four address bytes after the opcode,
+// then the two bytes of the port. Bytes behind the port are ignored.
+constexpr std::size_t kRedirectAddressOffset = 4;
+constexpr std::size_t kRedirectPortOffset = 8;
+constexpr std::size_t kRedirectMinSize = kRedirectPortOffset + 2;
+
+// Where a map server is reached.
+struct MapServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The server's answer to an account request; code 0 is success.
+struct LoginResult {
+    std::uint8_t code = 0;
+    std::string text;
+};
+
+// The map server that a redirect announces; nothing for a frame that is too short to hold it.
+std::optional<MapServerAddress> DecodeRedirect(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kRedirectMinSize) return std::nullopt;
+    // The address arrives with its last number first, so its fourth byte starts the text. The port
+    // is in the usual order, high byte first.
+    const std::uint8_t* address = &frame[kRedirectAddressOffset];
+    MapServerAddress announced;
+    announced.host = std::to_string(address[3]) + "." + std::to_string(address[2]) + "." +
+                     std::to_string(address[1]) + "." + std::to_string(address[0]);
+    announced.port = ReadBe16(&frame[kRedirectPortOffset]);
+    return announced;
+}
+
+// Payload layout: result code, text length, text. Nothing for a frame that does not parse or has
+// fewer than two payload bytes.
+std::optional<LoginResult> DecodeLoginResult(std::span<const std::uint8_t> frame) {
+    Packet packet;
+    std::string ignored;
+    if (!ParsePacketFrame(frame, packet, ignored) || packet.payload.size() <= 1) return std::nullopt;
+    const std::vector<std::uint8_t>& payload = packet.payload;
+    // The announced length is cut to the bytes that are there: a length of 20 in a payload of 12
+    // bytes gives a text of 10. The check above guarantees at least 2 bytes, so the subtraction
+    // cannot wrap.
+    const std::size_t length = std::min<std::size_t>(payload[1], payload.size() - 2);
+    LoginResult result;
+    result.code = payload[0];
+    result.text.assign(payload.begin() + 2, payload.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    return result;
+}
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -153,23 +202,20 @@
     EndLoginAttempt(connection, "Server bukan pasangan resmi Tavri Classic");
 }
 
-// Leaves the login server for the map server. The caller has checked that the frame has more than
-// 9 bytes, which covers the address in bytes 4 to 7 and the port in bytes 8 and 9.
-void HandleRedirect(ServerConnection& connection, std::span<const std::uint8_t> frame) {
-    // The address arrives with its last number first, so byte 7 starts the text and byte 4 ends
-    // it. The port is in the usual order, high byte first.
-    const std::string announced = std::to_string(frame[7]) + "." + std::to_string(frame[6]) + "." +
-                                  std::to_string(frame[5]) + "." + std::to_string(frame[4]);
-    const std::uint16_t announced_port = ReadBe16(&frame[8]);
-    // Host and port are overridden independently: an empty host or a zero port means that the
-    // announced value is used for that part.
-    const std::string host =
-        connection.map_server_override_host.empty() ? announced : connection.map_server_override_host;
-    const std::uint16_t port =
-        connection.map_server_override_port != 0 ? connection.map_server_override_port : announced_port;
-
+// The map server to connect to. Host and port are overridden independently: an empty host or a zero
+// port means that the announced value is used for that part.
+MapServerAddress ChooseMapServer(const ServerConnection& connection, const MapServerAddress& announced) {
+    MapServerAddress target = announced;
+    if (!connection.map_server_override_host.empty()) target.host = connection.map_server_override_host;
+    if (connection.map_server_override_port != 0) target.port = connection.map_server_override_port;
+    return target;
+}
+
+// Leaves the login server for the announced map server or the one that overrides it.
+void HandleRedirect(ServerConnection& connection, const MapServerAddress& announced) {
+    const MapServerAddress target = ChooseMapServer(connection, announced);
     std::string error;
-    if (!ConnectTcp(connection, host, port, error)) {
+    if (!ConnectTcp(connection, target.host, target.port, error)) {
         // A successful login result has already set result_pending while the redirect was awaited,
         // so it has to be cleared here, or TakeLoginResult would still report that success for an
         // attempt that was given up.
@@ -193,29 +239,39 @@
     // wiped fields.
     WipePasswords(connection);
     connection.mode = LoginMode::None;
-    connection.status_text = "Autentikasi map terkirim ke " + host + ":" + std::to_string(port);
-}
-
-// Payload layout: result code, text length, text. Frames that do not parse or have fewer than two
-// payload bytes are ignored and leave the attempt waiting for its time-out.
-void HandleLoginResult(ServerConnection& connection, std::span<const std::uint8_t> frame) {
-    Packet packet;
-    std::string ignored;
-    if (!ParsePacketFrame(frame, packet, ignored) || packet.payload.size() <= 1) return;
-    const std::vector<std::uint8_t>& payload = packet.payload;
-    // The announced length is cut to the bytes that are there: a length of 20 in a payload of 12
-    // bytes gives a text of 10. The check above guarantees at least 2 bytes, so the subtraction
-    // cannot wrap.
-    const std::size_t length = std::min<std::size_t>(payload[1], payload.size() - 2);
-    connection.result_code = payload[0];
-    connection.result_message.assign(payload.begin() + 2, payload.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    connection.status_text = connection.result_message;
+    connection.status_text = "Autentikasi map terkirim ke " + target.host + ":" + std::to_string(target.port);
+}
+
+// Ends an account request that needs nothing more from the server: the stored result can be taken
+// and the connection is closed.
+void FinishAccountRequest(ServerConnection& connection) {
+    connection.result_pending = true;
+    Disconnect(connection);
+}
+
+// Starts the second round of a registration. The mode moves on first because SendLoginRequest builds
+// its request from it, and the state stays RequestSent, so the answer to the look comes back to
+// HandleLoginResult. No result is pending yet; the caller hears of success only after this round.
+void RequestNewCharacterLook(ServerConnection& connection) {
+    connection.mode = LoginMode::NewCharacterLook;
+    if (!SendLoginRequest(connection)) {
+        EndLoginAttempt(connection, "Gagal mengirim tampilan karakter baru");
+        return;
+    }
+    connection.status_text = "Tampilan karakter baru terkirim";
+    RestartHandshakeWait(connection);
+}
+
+// Stores the server's answer; the mode then decides what a success leads to.
+void HandleLoginResult(ServerConnection& connection, const LoginResult& result) {
+    connection.result_code = result.code;
+    connection.result_message = result.text;
+    connection.status_text = result.text;
 
     // Any code other than 0 is a refusal in every mode; the server's text is kept as the message
     // and the connection is closed.
-    if (connection.result_code != 0) {
-        connection.result_pending = true;
-        Disconnect(connection);
+    if (result.code != 0) {
+        FinishAccountRequest(connection);
         return;
     }
     switch (connection.mode) {
@@ -226,28 +282,16 @@
             RestartHandshakeWait(connection);  // now the redirect is awaited
             return;
         case LoginMode::NewAccount:
-            // A registration takes two rounds. The mode moves on first because SendLoginRequest
-            // builds its request from it, and the state stays RequestSent, so the answer to the
-            // look comes back to this function. No result is pending yet; the caller hears of
-            // success only after the second round.
-            connection.mode = LoginMode::NewCharacterLook;
-            if (!SendLoginRequest(connection)) {
-                EndLoginAttempt(connection, "Gagal mengirim tampilan karakter baru");
-                return;
-            }
-            connection.status_text = "Tampilan karakter baru terkirim";
-            RestartHandshakeWait(connection);
+            RequestNewCharacterLook(connection);
             return;
         case LoginMode::NewCharacterLook:
             // The client's own text replaces the server's message here, unlike in the other modes.
             connection.result_message = kNewCharacterCreatedMessage;
-            connection.result_pending = true;
             connection.status_text = "Karakter baru telah dibuat";
-            Disconnect(connection);
+            FinishAccountRequest(connection);
             return;
         case LoginMode::PasswordChange:
-            connection.result_pending = true;
-            Disconnect(connection);
+            FinishAccountRequest(connection);
             return;
         case LoginMode::None:
             return;
@@ -366,10 +410,12 @@
         return;
     }
     if (connection.state != ConnectionState::RequestSent) return;
-    if (opcode == kOpcodeRedirect && frame.size() > 9) {
-        HandleRedirect(connection, frame);
+    // An answer that cannot be decoded is dropped as well and leaves the attempt waiting for its
+    // time-out.
+    if (opcode == kOpcodeRedirect) {
+        if (const auto announced = DecodeRedirect(frame)) HandleRedirect(connection, *announced);
     } else if (opcode == kOpcodeLoginResult) {
-        HandleLoginResult(connection, frame);
+        if (const auto result = DecodeLoginResult(frame)) HandleLoginResult(connection, *result);
     }
 }
 
